The tests that run compiled scripts on the scheduler depend on what the previous program left behind. The end of a program clears `kv::gMainProgramRunning`, and only the scenario loop sets it back, after its own checks have passed. A program started with the flag already cleared gets no tick at all, yet the check that its main thread ended still passes. Each run should start from a clean state, be judged by its own probes and log output, and leave the flag set for the next test. Please cover several programs run in a row.

`runProgram` drives the scheduler with a loop that continues while `tick < 1000 && kv::gMainProgramRunning`, and then expects the flag to be false. That is sound only if the flag is true when the loop begins. Nothing around the loop makes sure of it: the code relies on whoever ran last having put the flag back.

The only place that does so is the tail of the scenario loop, which resets the scheduler, destroys `ctx_`, nulls it and sets `kv::gMainProgramRunning = true`. The thread test calls the same helper, but its checks are not followed by any such step, so it finishes with the flag false. `TearDown` clears the memory source files and hands over to the fixture's `TearDown`, which resets the scheduler and destroys the context but does not touch the flag. The Stress instance of the suite follows the Plain one, so in a single process its first program probably meets the cleared flag, unless the setup calls happen to set it. I would not want the tests to rest on that.

Take a scenario started with the flag false. Under the present lines the condition fails at `tick` 0, so there are zero ticks. `EXPECT_FALSE(kv::gMainProgramRunning)` passes, although it should mean that the main thread ended. The first complaint comes later, when `gProbes.size()` is 0 and 161 is expected, which points at the probes and not at a program that never ran. With a reset at the start of the run, the flag is true, the scheduler ticks, and the same scenario delivers its 161 probes.

There is a second path to the same state. The `ASSERT_EQ` on the probe count returns from the test body, so the cleanup at the bottom of the loop is skipped exactly when something has gone wrong. One failing scenario can then leave a cleared flag for whatever runs next in the process, and a second failure there would hide the real one.

The simplest repair would be another assignment at the end of the thread test. I reject it because it repeats the weakness: every new test would have to remember the step, and a fatal assertion would still jump over it. Preparing the state belongs where a program is started. So I put the existing cleanup into a helper, `endProgram`, and call it at the top of `runProgram`. Calling it from `TearDown` as well leaves the flag set even after a fatal assertion, because gtest still runs `TearDown` then.

`endProgram` touches the scheduler and the context only when `ctx_` is set. On the first program of a test there is nothing to put away, so the only thing it does there is set the flag. For later programs the order stays as the scenario loop has it now: scheduler reset, context destroyed, pointer nulled, flag set. The fixture's own `TearDown` already guards its `destroyContext` with `if (ctx_)`, so nulling the pointer first cannot lead to a double destroy.

Probes and log output have the same ownership problem on a smaller scale. The scenario loop clears `gProbes` and notes the log's length by hand before each run, while the thread test searches the whole log. For the `(Wr0013)` check, this means that a warning written before the program started would count as evidence about its dying threads. I let `runProgram` clear the probes and record the log position in `logStart_`, and `runLog` returns only what was written since. Both tests then ask the same question of the same stretch of log, and the expected counts stay as they are.

I also want the helper to say outright when its precondition is broken. An `ASSERT_TRUE(kv::gMainProgramRunning)` just before the tick loop separates a program that never started from one that ended. It holds in every run that works today, because without a true flag the loop could not make its first tick. The limit of 1000 ticks and the `EXPECT_FALSE` after the loop keep their meaning.

The behaviour deserves a test of its own, one that does not depend on suite order. It runs three programs in a row within one test, each waiting a different number of times. For run 2 the script probes once, then waits and probes twice, and logs `turn 2`. I expect three probes at the outer levels, one `turn 2` line, and no line from runs 1 or 3. If the flag stayed cleared after run 1, run 2 would end with no probes; if the log position were stale, `turn 1` would show up in it.

Using a different count for each run matters, because leftover probes from an earlier program then cannot add up to the right number by accident. The test is parameterised like the others, so it also covers the stress setting of the collector, where a context is destroyed and a new one made between programs. The scenario and thread checks keep their expected values.

@@ -80,12 +80,28 @@
     kv::setGcStress(GetParam());
   }
   void TearDown() override {
+    endProgram();
     kv::clearMemorySourceFiles();
     VmTest::TearDown();
   }
 
+  // Puts away the program that ran before, if there is one, and sets the
+  // main-program flag again, which the end of a program clears.
+  void endProgram() {
+    if (ctx_) {
+      kv::Scheduler::reset();
+      kv::destroyContext(ctx_);
+      ctx_ = nullptr;
+    }
+    kv::gMainProgramRunning = true;
+  }
+
   // Compiles and runs the program on the scheduler until its main thread ends.
+  // Whatever ran before, the probes and runLog() are this program's alone.
   void runProgram(const std::string& text) {
+    endProgram();
+    gProbes.clear();
+    logStart_ = logText().size();
     kv::setMemorySourceFile("main.kvj", text);
     kv::resetCompilerRunForTests();
     kv::compileSourceFile("main.kvj", true);
@@ -94,16 +110,22 @@
     mainContext();
     kv::setupMainProgram(ctx_, &r.program->body, r.builtinCount, r.globalCount);
     kv::Scheduler::addThread(ctx_);
+    // With the flag down the loop would not tick once, and the check after it
+    // would take a program that never ran for one that ended.
+    ASSERT_TRUE(kv::gMainProgramRunning);
     for (int tick = 0; tick < 1000 && kv::gMainProgramRunning; ++tick) kv::Scheduler::tick();
     EXPECT_FALSE(kv::gMainProgramRunning);
   }
+
+  // What the log took since the last runProgram began.
+  std::string runLog() const { return logText().substr(logStart_); }
+
+  size_t logStart_ = 0;
 };
 
 TEST_P(UnwindLevels, EveryWayOutOfAStretchPutsTheStacksBack) {
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.name);
-    gProbes.clear();
-    const size_t logStart = logText().size();
     // Top level, inside the scenario's frame, and inside a literal that a
     // caller holds open around the scenario's call.
     std::string text = std::string(kPrelude) + "function scenario() { " + s.body + " dz000(); }\n" +
@@ -127,11 +149,26 @@
           EXPECT_EQ(p, outer) << "probe " << k;
       }
     }
-    EXPECT_EQ(countOf(logText().substr(logStart), "sum " + std::to_string(80 * s.sum) + "\n"), 1u) << logText();
-    kv::Scheduler::reset();
-    kv::destroyContext(ctx_);
-    ctx_ = nullptr;
-    kv::gMainProgramRunning = true;
+    EXPECT_EQ(countOf(runLog(), "sum " + std::to_string(80 * s.sum) + "\n"), 1u) << runLog();
+  }
+}
+
+// Programs run one after another: each runs to its end although the one
+// before it cleared the main-program flag, and each is judged by its own
+// probes and log lines. Each waits a different number of times.
+TEST_P(UnwindLevels, EachProgramStartsAfresh) {
+  for (int run = 1; run <= 3; ++run) {
+    std::string text = "var f;\n"
+                       "dz000();\n"
+                       "for (f = 0; f < " + std::to_string(run) + "; f++) { wait; dz000(); }\n"
+                       "console.log(\"turn \" @ f);\n";
+    SCOPED_TRACE(text);
+    runProgram(text);
+    ASSERT_EQ(gProbes.size(), static_cast<size_t>(run) + 1);
+    for (const Levels& p : gProbes) EXPECT_EQ(p, (Levels{0, 0, 0, 0, 0, 0}));
+    for (int other = 1; other <= 3; ++other) {
+      EXPECT_EQ(countOf(runLog(), "turn " + std::to_string(other) + "\n"), other == run ? 1u : 0u) << runLog();
+    }
   }
 }
 
@@ -151,10 +188,10 @@
                      "for (f = 0; f < 16; f++) wait;\n"
                      "console.log(\"sum \" @ sum @ \" deaths \" @ deaths);\n";
   runProgram(text);
-  EXPECT_EQ(countOf(logText(), "sum 24 deaths 8\n"), 1u) << logText();
+  EXPECT_EQ(countOf(runLog(), "sum 24 deaths 8\n"), 1u) << runLog();
   // Eight threads ended by an uncaught throw inside their literals (the
   // warning limiter logs the first few), none disturbing the others.
-  EXPECT_GE(countOf(logText(), "(Wr0013)"), 1u) << logText();
+  EXPECT_GE(countOf(runLog(), "(Wr0013)"), 1u) << runLog();
   ASSERT_EQ(gProbes.size(), 24u);
   for (const Levels& p : gProbes) EXPECT_EQ(p, (Levels{0, 0, 0, 0, 0, 0}));
 }
